On a PC, the Pause key freezes a running program, but in the browser it does nothing to the animation, so there is no way to stop and study a moment of it. Pressing Pause, without Ctrl, Alt or the system key, should freeze the picture before another frame or so is drawn. While it is frozen, Space should advance one frame and Shift+Space about a tenth of a second. Any other key the page takes over should resume, without reaching the program. Modifiers and keys left to the browser should keep it frozen. Where the program itself waits for a key press, Pause should still just end that wait.

Today `keyDown` treats every key-down alike. It counts the event in `keyDowns_`, turns it into a key text, reports that text through `keyRead` and pushes it into `keys_`. Pause has no character, and `interpretKeyDown` probably gives an empty text for it, which the key buffer drops as no key. So a user who presses Pause in the middle of a cycle sees the animation run on.

The animation reaches the device once per frame, in `waitForNextFrame`, which counts the frame and then paces it. That is the natural place to freeze, because the previous frame is complete and the next one has not been started. Freezing inside `keyDown` is not possible: it runs from the page's event while the program is already suspended, so it can only record what the user asked for.

I therefore need a small piece of state between the two functions. It has three values: off, asked and frozen, plus a count of the frames still to be drawn by a step. I keep it beside `active` in the unnamed namespace, since key events already go to one current device and the state is meaningless without one. The constructor resets it, so a program started later on the same page does not inherit a pause.

In `waitForNextFrame` the check goes directly after `++frames_` and before the test of `page_.paces(frames_)`. The unpaced path returns early, and a pause should work there too. The hold first calls `present()`, so that what the user studies is the last frame drawn and not the last one that happened to be handed over. Then it loops on `page_.waitForKeyDown(-1)`, the same call that `waitForKeyPress` uses, so a frozen program rests without polling. I loop on the pause state and not on the return of that call, because a modifier also wakes it.

After the hold I call `returnedFromPage()` and set `nextFrame_` to `lastYield_`. A pause may last minutes, and the frames missed in that time must not be made up. The hold for the test page in `pollKey` starts its pace afresh, and this does the same, so the first frame after a pause is due at once and the following ones keep their normal distance.

Freezing alone is not quite enough, since the interesting moment is easily missed by a few frames. At the 2 ms pace one frame is a very small movement, so I want a fine step and a coarse one. Space draws 1 frame and Shift+Space draws 50, which is 0.1 s of the animation. A step sets the count and does not add to it. A held Shift+Space then moves on smoothly, and it stops within 50 frames of the last repeat instead of working through a backlog.

Take Pause followed by Enter during a cycle. Under the present lines Pause has no effect, and Enter puts `"\r"` into `keys_`, so the next `pollKey` hands it to the program. Under the new lines Pause moves the state from off to asked, and the next `waitForNextFrame` freezes. Enter then ends the pause, its text is cleared, and `keys_` receives nothing. A PC also swallows the key that ends a pause, and this keeps a user who only wants to continue from triggering something in the program. The price is that leaving by Esc from a frozen picture takes two presses.

Now take Pause followed by Shift+Space. The Shift key-down has an empty text, so it leaves the picture frozen. The space sets the count to 50, the hold ends, and each following `waitForNextFrame` takes one off the count before its frame. When the count is 0 the next call freezes again, with exactly 50 more frames drawn. The state stays frozen throughout, so another Shift+Space that arrives during the step is still understood as a step and not passed on as a typed space.

Not every key should resume. `takesOverKey` leaves F2 to F12 and combinations with Ctrl or the system key to the browser. Someone who freezes the picture and then presses F11 for full screen wants it to stay frozen. So a key resumes only if it is taken over and has a text. The keys left to the browser are withheld from the program as well, since otherwise they would sit in the buffer and act much later. The return value of `keyDown` is computed from the text before it is cleared, so Space and the arrows still do not scroll the page.

The frozen state must not survive into places where the program itself wants keys. A step can run past the end of a cycle into `idleUntil` or into a loop that only polls. There I move the state back from frozen to asked: the next key with a text goes to the program and cancels the pause, and if no key comes, the next frame freezes again. In `pollKey` a further poll without a new frame is the sign of such a loop. Whether any drawing loop polls twice within one frame still has to be checked, but even then the hold comes back at the next frame.

`waitForKeyPress` needs more care, because its contract is to return at the first key-down, modifiers included. I end any pause before its loop, so that the key it waits for is queued as usual. I end it again afterwards, because Pause may be the very key that satisfies the wait. Without the second call, the animation that follows would freeze at its first frame, although the user only meant to continue.

I considered calling `waitsForKey()` on the listeners when the picture freezes, since the animation does stand still. I decide against it. That call says that the program waits for a key, which is not true here, and a listener probably treats it as the end of a run. Frame numbers are not disturbed either, because `++frames_` happens once per call whether or not the frame is held.

Pause with Ctrl is Break on a PC, and combinations with Alt or the system key belong to the desktop, so I accept Pause only without those three. Repeated Pause events from a held key do no harm, because a frozen picture stays frozen. Pause during a long step sets the count to 0 and so stops the step early. For a key that is withheld, `keyRead` receives an empty text, just as it does for a key that yields no text, because nothing reached the program.

A test with a stand-in page can pin this down. It should send Pause between two frames and check that the following `waitForNextFrame` waits until a key arrives. It should then check that Space lets exactly one frame through, that Shift+Space lets 50 through, and that Shift alone and F11 let none through. After Enter, `pollKey` should be empty. Finally, Pause should end `waitForKeyPress`, and the next frame after it should not be held.

@@ -27,7 +27,55 @@
 constexpr int framesPerYieldLimit = 25;
 constexpr double millisecondsPerDay = 86400000;
 
+// The keys of a pause, by the names the page's events give them.
+constexpr std::string_view pauseKey = "Pause";
+constexpr std::string_view stepKey = " ";
+// Frames that the step key lets through while the picture is frozen: one, or
+// with Shift 0.1 s worth.
+constexpr int shortStep = 1;
+constexpr int longStep = 50;
+
+// The PC's Pause key: the picture freezes before the next frame, and from then
+// on the keys are the pause's own, to step through the frames or to end it.
+class Pausing {
+public:
+    // Pause was pressed. During a step it stops the step.
+    void ask() {
+        steps_ = 0;
+        if (state_ == State::off) state_ = State::asked;
+    }
+    // Lets this many frames through. A step during a step starts afresh, so
+    // that a held key does not pile up frames.
+    void step(int frames) { steps_ = frames; }
+    void end() { *this = Pausing(); }
+
+    // Whether the keys are the pause's own; so too between the frames of a step.
+    bool frozen() const { return state_ == State::frozen; }
+    // The program waits for keys itself: they are its own again, and the
+    // pause comes back with the next frame unless one of them ends it.
+    void lendKeys() {
+        if (state_ == State::frozen) state_ = State::asked;
+    }
+
+    // Whether the next frame has to wait for a key.
+    bool holdsFrame() const { return state_ != State::off && steps_ == 0; }
+    void freeze() { state_ = State::frozen; }
+    // The next frame goes ahead; in a step it is one of the step's.
+    void frameBegins() {
+        if (steps_ == 0) return;
+        --steps_;
+        state_ = State::frozen;
+    }
+
+private:
+    enum class State { off, asked, frozen };
+    State state_ = State::off;
+    int steps_ = 0;
+};
+
 WebDevice* active = nullptr;
+// The active device's pause.
+Pausing pausing;
 
 }  // namespace
 
@@ -38,6 +86,7 @@
         colours_[static_cast<std::size_t>(c)] = 0xFF000000u | std::uint32_t(rgb.b) << 16 | std::uint32_t(rgb.g) << 8 | rgb.r;
     }
     active = this;
+    pausing.end();
     page_.bindKeys();
     lastYield_ = page_.now();
 }
@@ -97,6 +146,8 @@
         }
         if (canvas_)
             for (FrameListener* listener : listeners_) listener->framePolled(frames_, *canvas_);
+    } else {
+        pausing.lendKeys();  // a further poll without a frame: a loop that waits for keys
     }
     // A loop that polls without ever waiting still lets the page run.
     if (page_.now() - lastYield_ >= yieldInterval) yieldToPage();
@@ -106,13 +157,24 @@
 void WebDevice::waitForKeyPress() {
     present();
     for (FrameListener* listener : listeners_) listener->waitsForKey();
+    pausing.end();  // the key waited for is the program's
     const std::int64_t before = keyDowns_;
     while (keyDowns_ == before) page_.waitForKeyDown(-1);
+    pausing.end();  // Pause itself may have been that key: it only ends the wait
     returnedFromPage();
 }
 
 void WebDevice::waitForNextFrame() {
     ++frames_;
+    if (pausing.holdsFrame()) {
+        present();
+        pausing.freeze();
+        // Modifiers and the browser's own keys wake the program too, but leave it frozen.
+        while (pausing.holdsFrame()) page_.waitForKeyDown(-1);
+        returnedFromPage();
+        nextFrame_ = lastYield_;  // the pace starts afresh
+    }
+    pausing.frameBegins();
     if (!page_.paces(frames_)) {
         if (page_.now() - lastYield_ >= yieldInterval) yieldToPage();
         return;
@@ -129,6 +191,7 @@
 }
 
 void WebDevice::idleUntil(std::int32_t timeOfDay) {
+    pausing.lendKeys();
     present();
     if (!keys_.empty()) return;
     const double now = page_.timeOfDay();
@@ -201,8 +264,23 @@
 bool WebDevice::keyDown(std::string_view key, std::string_view code, web::Modifiers held) {
     ++keyDowns_;
     KeyText text = web::interpretKeyDown(key, code, held);
+    const bool taken = web::takesOverKey(key, text, held);
+    if (key == pauseKey && !held.ctrl && !held.alt && !held.meta) {
+        pausing.ask();
+    } else if (pausing.frozen()) {
+        // Modifiers and the keys the browser acts on (full screen, its
+        // tools) leave the picture frozen.
+        if (taken && !text.empty()) {
+            if (key == stepKey)
+                pausing.step(held.shift ? longStep : shortStep);
+            else
+                pausing.end();
+        }
+        text.clear();  // as on a PC, the program does not get the keys of a pause
+    } else if (!text.empty()) {
+        pausing.end();  // a key for the program, before the picture froze
+    }
     page_.keyRead(text);
-    const bool taken = web::takesOverKey(key, text, held);
     keys_.push(std::move(text));
     return taken;
 }
